parse_semver is meant to be strict, but it ignores whatever follows the plus sign. "1.2.3+", "1.2.3+a..b", "1.2.3+build_7" and "1.2.3+a+b" all parse as a clean 1.2.3, although none of them is a valid semantic version. A mangled version string in a manifest or a build configuration can therefore pass unnoticed.

Build metadata should have to be well formed, and a version where it is not should be refused like any other malformed one. Valid metadata, including numeric identifiers with leading zeros such as "+001", must still be accepted and must still have no effect on ordering.

parse_semver looks for the first plus sign and, when it finds one, replaces text with the part before it. Nothing reads the part after the plus, so its content cannot influence the result. The comment at the top of the file promises nullopt for anything malformed, and build metadata is an exception to that promise. The pre-release gets the opposite treatment: its identifiers are split on dots, and each one is checked for being empty, for characters outside letters, digits and dashes, and for leading zeros in numeric identifiers.

Take "1.2.3+" as an example. Today find returns position 5, text becomes "1.2.3", and the caller gets major 1, minor 2 and patch 3, exactly as if the plus had never been there. With the check in place, the text after the plus is an empty string. split pushes a part before it tests for the end, so it returns a single empty part, that part fails the identifier check, and the result is nullopt.

"1.2.3-rc.1+build_7" shows the character rule. At present everything from the plus onwards is dropped and the version parses with the pre-release identifiers "rc" and "1". Under the new rule "build_7" contains an underscore, which is neither alphanumeric nor a dash, so the whole version is refused. If the metadata is "build-7" instead, it passes and the parsed value is the same as today.

The semantic versioning grammar gives both lists nearly the same form: dot-separated, non-empty identifiers made of ASCII letters, digits and dashes. They differ in one point. A numeric pre-release identifier may not have leading zeros, while a build identifier may, so "1.0.0+001" is valid and "1.0.0-001" is not. Reusing the pre-release loop unchanged for the metadata would therefore refuse legitimate build numbers and date stamps, and that difference has to be explicit in the code.

I could write a second loop beside the plus handling, but then the character rule would exist twice and the two copies could drift apart. I prefer to move the character rule into valid_identifier and put the splitting and checking into one helper, identifiers, which both places call. Its second parameter is a small enum, LeadingZeros, because a bare true or false at the call site would not tell the reader which rule applies. The helper returns the parts when all of them are valid, and nullopt otherwise, which matches how number reports failure.

The metadata has to be checked at the point where it is cut off, before the search for a dash. The existing comment explains why the plus is handled first: in "1.0.0+a-b" the dash belongs to the metadata and does not start a pre-release. I keep that order and check the remainder just before text is shortened. Only the first plus separates, so a second one ends up inside the metadata. It is not an allowed character there, and "1.2.3+a+b" is refused without any special case.

The pre-release branch must keep its results. The helper applies the same three conditions to each identifier, and the parsed list is filled from the returned parts in the same order. One small difference is that all identifiers are now checked before any of them is copied into v.prerelease. A caller cannot observe that, because a failure returns nullopt and the partly filled value was never handed out. The views still point into the input, and emplace_back makes owned strings from them before parse_semver returns.

Ordering needs no change. SemVer has fields for the three numbers and for the pre-release, but none for build metadata, so two versions that differ only after the plus still produce equal values. That is also why leading zeros in the metadata do no harm: compare_semver depends on their absence when it compares numeric identifiers as text, but it never receives the build identifiers. The comment at the top of the file should say this, since it currently describes the metadata as merely stripped.

There is one consequence for callers to keep in mind. The updater dereferences the result of parse_semver for config_.current_version directly, so a build configured with malformed metadata, for example one with an underscore in it, would now reach that dereference with nullopt. The same already holds for a malformed pre-release, and a valid current version is unaffected. Still, the version strings that the build produces should be checked against the stricter rule before this ships.

Tests should pin down both sides. "1.2.3+", "1.2.3+a..b", "1.2.3+a.", "1.2.3+build_7" and "1.2.3+a+b" should give nullopt. "1.0.0+001", "1.0.0+a-b" and "1.0.0-rc.1+exp.sha-5114f85" should parse, and "1.0.0+001" should compare equal to "1.0.0+2". A case such as "1.0.0-01+01" is also worth having, because it must be refused for its pre-release while the same identifier in the metadata is acceptable.

@@ -1,8 +1,9 @@
 /*
- * Parses semantic versions strictly and orders them. parse_semver strips an optional "v" and the
- * build metadata, splits off the pre-release and checks each piece, giving nullopt for anything
- * malformed. compare_semver relies on that checking, above all on numeric identifiers having no
- * leading zeros, when it compares them as text.
+ * Parses semantic versions strictly and orders them. parse_semver strips an optional "v", checks
+ * the build metadata and drops it, splits off the pre-release and checks each remaining piece,
+ * giving nullopt for anything malformed. compare_semver relies on that checking, above all on
+ * numeric pre-release identifiers having no leading zeros, when it compares them as text. Build
+ * identifiers may have leading zeros, which is harmless because SemVer does not keep them.
  */
 #include "updater/semver.h"
 
@@ -14,6 +15,13 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The rule that pre-release and build identifiers share: letters, digits and dashes, and at least
+// one of them.
+bool valid_identifier(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
 // "0" is accepted and "01" is not. At most 18 digits always fit in 64 bits, so stoull cannot
@@ -36,12 +44,33 @@
   }
 }
 
+// Whether a numeric identifier such as "01" is acceptable. This is the one point in which the rules
+// for the two identifier lists differ: the pre-release refuses it and build metadata allows it.
+enum class LeadingZeros { refuse, allow };
+
+// Splits a dot-separated identifier list, giving nullopt if any identifier is malformed. An empty
+// list is malformed too, because it splits into one empty identifier. The views point into the
+// input.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s, LeadingZeros zeros) {
+  auto parts = split(s, '.');
+  for (const auto id : parts) {
+    if (!valid_identifier(id)) return std::nullopt;
+    const bool padded = id.size() > 1 && id[0] == '0' && all_digits(id);
+    if (padded && zeros == LeadingZeros::refuse) return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata goes first because it may contain a dash: "1.0.0+a-b" has no pre-release.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Only the first plus separates. A second one lands in the metadata, where it is not allowed.
+    if (!identifiers(text.substr(plus + 1), LeadingZeros::allow)) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   std::string_view pre;
   // Only the first dash separates, so "1.0.0-a-b" has the single identifier "a-b".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
@@ -58,13 +87,9 @@
   v.minor = *minor;
   v.patch = *patch;
   if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
-        return std::nullopt;
-      }
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-      v.prerelease.emplace_back(id);
-    }
+    const auto ids = identifiers(pre, LeadingZeros::refuse);
+    if (!ids) return std::nullopt;
+    for (const auto id : *ids) v.prerelease.emplace_back(id);
   }
   return v;
 }
